In the standalone window placement code, `placeWindow` works out which screen to use in the middle of its coordinate arithmetic, with one loop for a stored position and another for the main screen. `storedWindowPosition` also repeats the value -100, which means "no position stored", as two strings and two integers that must agree. This makes both rules hard to read, and easy to break when either is changed. Separate the choice of screen from the arithmetic, and state the -100 value once. Windows must open exactly where they do now, and the settings format must stay the same.

`placeWindow` answers two different questions in one body: which screen the window belongs to, and where on that screen its top-left goes. In the branch for a stored position, a loop with a nullable `best` pointer and a running `bestArea` sits between the construction of `wanted` and the two `jlimit` calls that do the placing. The branch without a stored position has a second loop that overwrites `main` whenever a screen has `isMain` set. In both branches the only result that matters afterwards is one `user` rectangle.

The selection rules are subtle enough to deserve their own place. `bestArea` starts at -1 so that even a screen with zero overlap is accepted, and the comparison is `>=` so that a later screen wins a tie. For the main screen, the first one is the fallback and the last one marked `isMain` wins. The first loop has a comment about the tie, but the second has none, so a reader has to work out its fallback from the assignments.

I move each choice into a function in the anonymous namespace that returns a reference to a `ScreenArea`. `screenOverlappedMost` takes the wanted rectangle and the screens, and `mainScreen` takes only the screens. `placeWindow` then reads `.user` from the result and keeps its arithmetic as it is. Returning the whole `ScreenArea` rather than its `user` rectangle keeps these functions about choosing a screen, and leaves the decision about which rectangle to use with the caller.

Inside `screenOverlappedMost` I drop the -1 start value and begin with `best` at the first screen. The first comparison is then the first screen against itself, which changes nothing, and every later screen still replaces `best` when its overlap is at least as large. I considered `std::max_element`, but it returns the first of several equal elements, which would reverse the tie rule. The plain loop with `>=` states the rule directly. It computes the overlap of `best` again at each step, which is negligible for a handful of screens.

Take two screens whose `total` rectangles are 1920 by 1080 at x 0 and x 1920, each with a `user` area 1040 high starting at y 0. A 992 by 769 window stored at (1500, 100) overlaps the first by 420 by 769, which is 322980, and the second by 572 by 769, which is 439868. The present lines choose the second screen, and the limits give (1920, 100). The new lines compare the same two areas, choose the same screen and give (1920, 100). Stored at (5000, 100), the window overlaps neither screen. Both areas are 0, the later screen wins under both versions, and the result is (2848, 100).

With the same screens, no stored position and no screen marked `isMain`, the present code keeps the first screen's `user` area. Its centre is (960, 520), so the window opens at (464, 136). `mainScreen` also starts at the first screen and moves only when it finds `isMain`, so the answer is the same.

Both functions need at least one screen, because they dereference `screens.begin()`, and their comments say so. `placeWindow` is documented to return the origin when there is no screen, and an existing test expects (0, 0, 992, 800) for an empty array. That case is therefore probably settled before either branch is reached, and I should confirm this before relying on it. The returned references point into the caller's array, but `placeWindow` copies the `user` rectangle at once, so no reference outlives the call.

In `storedWindowPosition`, the default passed to `getValue` has to read back as the number that the following condition tests. Today that agreement depends on two "-100" strings and two -100 integers. I introduce one constant, `unsetCoordinate`, and build the default with `String (unsetCoordinate)`, which is again "-100". A missing `windowX` still becomes -100 and still means that nothing is stored, and so does an explicit "-100" beside a `windowY` of "40". I do not replace the marker with a `containsKey` check alone, because a saved -100 must keep its meaning.

Since no result changes, the existing placement and settings tests should pass untouched. The cases that guard this work best are a window overlapping two screens unequally, one overlapping none, a screen list with no main screen, one with two screens marked main, and settings where only one coordinate is -100. If any of these is not yet covered, it is worth adding, because a slip from `>=` to `>` would show only when overlaps are equal.

@@ -4,6 +4,9 @@
 {
 namespace
 {
+// Stored for either coordinate, this means that there is no stored position.
+constexpr int unsetCoordinate = -100;
+
 // Read as String::getIntValue reads it (leading space, a minus, the digits up to the first other
 // character) but held within maxWindowCoordinate, where the framework's reading overflows.
 int readCoordinate (const String& text)
@@ -16,6 +19,31 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         value = jmin (maxWindowCoordinate, value * 10 + (int) (*p - '0'));
     return negative ? -value : value;
+}
+
+// The screen the window overlaps most; on a tie the later one, as JUCE chooses. Needs a screen.
+const ScreenArea& screenOverlappedMost (const Rectangle<int>& window, const Array<ScreenArea>& screens)
+{
+    const auto overlapArea = [&window] (const ScreenArea& s)
+    {
+        const auto overlap = s.total.getIntersection (window);
+        return overlap.getWidth() * overlap.getHeight();
+    };
+    const auto* best = screens.begin();
+    for (const auto& s : screens)
+        if (overlapArea (s) >= overlapArea (*best))
+            best = &s;
+    return *best;
+}
+
+// The screen marked main (the last one if several are), otherwise the first. Needs a screen.
+const ScreenArea& mainScreen (const Array<ScreenArea>& screens)
+{
+    const auto* main = screens.begin();
+    for (const auto& s : screens)
+        if (s.isMain)
+            main = &s;
+    return *main;
 }
 } // namespace
 
@@ -38,29 +66,13 @@
         const auto storedX = jlimit (-maxWindowCoordinate, maxWindowCoordinate, stored->x);
         const auto storedY = jlimit (-maxWindowCoordinate, maxWindowCoordinate, stored->y);
         const Rectangle<int> wanted (storedX, storedY, width, height);
-        // The screen it overlaps most; on a tie the later one, as JUCE chooses.
-        const ScreenArea* best = nullptr;
-        auto bestArea = -1;
-        for (const auto& s : screens)
-        {
-            const auto overlap = s.total.getIntersection (wanted);
-            const auto area = overlap.getWidth() * overlap.getHeight();
-            if (area >= bestArea)
-            {
-                bestArea = area;
-                best = &s;
-            }
-        }
-        const auto a = best->user;
+        const auto a = screenOverlappedMost (wanted, screens).user;
         const auto x = jlimit (a.getX(), jmax (a.getX(), a.getRight() - width), storedX);
         const auto y = jlimit (a.getY(), jmax (a.getY(), a.getBottom() - height), storedY);
         return { x, y, width, height };
     }
 
-    auto main = screens.getReference (0).user;
-    for (const auto& s : screens)
-        if (s.isMain)
-            main = s.user;
+    const auto main = mainScreen (screens).user;
     return { main.getCentreX() - width / 2, main.getCentreY() - height / 2, width, height };
 }
 
@@ -68,9 +80,9 @@
 {
     if (settings == nullptr)
         return std::nullopt;
-    const auto x = readCoordinate (settings->getValue ("windowX", "-100"));
-    const auto y = readCoordinate (settings->getValue ("windowY", "-100"));
-    if (x == -100 || y == -100)
+    const auto x = readCoordinate (settings->getValue ("windowX", String (unsetCoordinate)));
+    const auto y = readCoordinate (settings->getValue ("windowY", String (unsetCoordinate)));
+    if (x == unsetCoordinate || y == unsetCoordinate)
         return std::nullopt;
     return Point<int> { x, y };
 }
